While its list is closed, the transition field can only be operated through the small pop-up button. A click on the displayed name does nothing, and no key steps through the transitions. Someone changing a default by keyboard has to open the list for every step. The focused closed field should accept the cursor keys, Page Up, Page Down, Home, End and typed letters, with the shown name and the active entry changing together. F4, Alt+Up and Alt+Down should open the list, and close it again without taking anything. A left click on the name should open the list, and another click there should close it.

The field has three working parts: `label_` with the name, `button_` with the arrow, and `list_` inside the pop-up frame `popup_`. The constructor makes the widget the event filter of `list_` and `popup_` only. A key that reaches `button_`, or a mouse press that reaches `label_`, therefore never gets to `eventFilter`. The one route from the closed field to another transition is the `clicked` signal of `button_`, which calls `openPopup`.

This is awkward because the focus already lands in the right place. The access letter and Tab go to `button_` through the focus proxy, so the user arrives at the field and then finds that only pressing the button does anything useful. The arrow keys are probably treated by `QToolButton` as focus movement, which is surprising on something that looks like a combo box. The framed name also looks clickable, and it is not.

The existing filter is the natural place for the new behaviour. Overriding `keyPressEvent` on the widget would need a new declaration in the class, and the focus sits on `button_` anyway, so the widget would only get keys that the button declines. Replacing the whole thing with `QComboBox` would discard the deliberate handling of Escape, of clicks outside and of the restored entry. Two more `installEventFilter` calls and two more branches in `eventFilter` are enough. I put those calls at the end of the constructor, beside the existing ones, because the filter compares `watched` with members that must all be assigned before the first event arrives.

The first question is where a step starts. `setText` changes the name without touching the active entry, so a field can show "fade" while `activeEntry()` returns -1. `openPopup` already answers this: it looks up the entry named in the text, ignoring case, and marks that one. Stepping should start from the same entry, otherwise Down would go to one place in the closed field and to another in the open list. I move that lookup into a small function, `entryNamed`, and use it in both places.

Take a list of CUT, FADE and WIPE, with the text "fade" and no active entry. Today Down on `button_` never enters the filter, so the text stays "fade" and the active entry stays -1. With the new branch, `entryNamed` returns 1, Down gives 2, and `setActiveEntry(2)` makes WIPE active and shows it. A second Down computes 3, which is clamped to 2, so the field stays on WIPE. I prefer stopping at the ends to wrapping, because a held key then comes to rest somewhere predictable.

If the text names no entry, the start is -1. Down gives 0, and Up gives -2, which is clamped to 0, so both lead to the first entry. Home does the same, and End goes to the last one. Page Down from -1 gives 11, the twelfth row, or the last row of a shorter list. An empty list needs its own check, because `std::clamp` must not be called with an upper bound below the lower one. In that case the function returns -1 and the key carries on to the button.

The page step should match what the user sees in the open list. The frame height is computed from the literal 12 rows, so I give that number a name, `kVisibleRows`, and use it for both the height and the page step. The height does not change.

For typed letters I do not want a second search with its own rules. `QListWidget` inherits `keyboardSearch`, which collects letters typed in quick succession, cycles when the same letter is repeated and wraps around. Calling it on the hidden list gives the closed field the same search as the open one. It works from the current entry, so I set the entry named in the text first, run the search, read the result and put the previous entry back. Only a result that differs from the start is then taken through `setActiveEntry`.

That last condition matters when nothing matches. With "fade" shown and -1 active, typing Q leaves the search on entry 1, where it started. If that were taken, a useless key would silently make FADE active and rewrite the text in capitals. Returning -1 for an unmoved search leaves both alone. From CUT, by contrast, typing W finds entry 2, and WIPE becomes both the text and the active entry. The active entry is what the preferences window reads into the default options, so the two must move together, and `setActiveEntry` already does that.

Some keys must keep their present meaning. Space presses the button, so it is excluded from the search. Combinations with Control, Alt or Meta are left alone, apart from Alt+Up, Alt+Down and F4 with Control or Meta, so access letters still work. Return and Escape produce no printable text and pass through. F4 counts only without Alt, so Alt+F4 is not captured.

The same keys that open the list should close it. In the open list F4 currently has no branch of its own, and Alt+Down goes on to the view. I let the list branch treat F4, Alt+Up and Alt+Down like Escape: they call `closePopup(false)`, so the entry that was active at opening comes back. Treating them like Return would be defensible, but they act as a toggle in the way the pop-up button does, and that button takes nothing. Return and Enter still close with `true`.

Opening from the name brings in the problem that the comment about the pop-up button describes. A press outside the frame closes it and is then replayed to whatever lies underneath. Today only the rectangle of `button_` suppresses the replay, so a clickable name would close the list and open it again at once. I widen the rectangle to the whole field. The second press of a fast double-click probably reaches the frame as `MouseButtonDblClick` rather than `MouseButtonPress`, so the frame branch has to accept both, or the attribute could hold an outdated value.

I open on the press, not on the release. A press on the name that closes the list may be followed by a stray release on the label, and opening on release could then show the list again. Only the left button counts, and `isEnabled()` is checked explicitly because an event filter can see a mouse press on a disabled widget before the widget discards it. I leave the mouse wheel out on purpose: scrolling past the field would otherwise change a saved default by accident.

Tests should send keys to `popButton()` and compare `text()` and `activeEntry()` after each one: a step from a lower-case text, both ends of the list, a page step, a letter that matches and one that does not. They should also check that F4 opens the list, and that F4 after moving in the open list restores the old entry. A left press on the label should open the list, while a right press or a disabled field should not. The replay after a click on the name depends on the platform, so it deserves a manual check as well.

@@ -16,6 +16,9 @@
 
 namespace kestro::prefs {
 
+// The rows the open list shows, and the page the closed field moves by.
+static constexpr int kVisibleRows = 12;
+
 TransitionPopup::TransitionPopup(const std::vector<std::string>& names, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -37,7 +40,8 @@
     button_->setObjectName("popupButton");
     button_->setArrowType(Qt::DownArrow);
     layout->addWidget(button_);
-    // The label's access letter and Tab land on the button.
+    // The label's access letter and Tab land on the button, whose keys also
+    // change the entry while the list is closed (see eventFilter).
     setFocusPolicy(button_->focusPolicy());
     setFocusProxy(button_);
 
@@ -54,9 +58,19 @@
     frameLayout->addWidget(list_);
     list_->installEventFilter(this);
     popup_->installEventFilter(this);
+    button_->installEventFilter(this);
+    label_->installEventFilter(this);
 
     connect(button_, &QToolButton::clicked, this, &TransitionPopup::openPopup);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { closePopup(true); });
+}
+
+// The first entry named `text` (any case), or -1.
+static int entryNamed(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 // Through the view's own setCurrentIndex: it also tells the view that "no
@@ -70,6 +84,17 @@
     }
 }
 
+// The entry that typing `typed` leads to from entry `from`, found by the search
+// of the open list, or -1 if it leads nowhere else. The active entry is kept.
+static int entryForText(QListWidget* list, const QString& typed, int from) {
+    int active = list->currentRow();
+    setCurrentEntry(list, from);
+    list->keyboardSearch(typed);
+    int found = list->currentRow();
+    setCurrentEntry(list, active);
+    return found != from ? found : -1;
+}
+
 void TransitionPopup::setActiveEntry(int position) {
     setCurrentEntry(list_, position);
     if (position >= 0 && position < list_->count()) label_->setText(list_->item(position)->text());
@@ -92,13 +117,7 @@
 }
 
 void TransitionPopup::openPopup() {
-    int match = -1;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->text().compare(label_->text(), Qt::CaseInsensitive) == 0) {
-            match = i;
-            break;
-        }
-    }
+    int match = entryNamed(list_, label_->text());
     setCurrentEntry(list_, match);
     openedEntry_ = match;
     taken_ = false;
@@ -107,7 +126,7 @@
     int width = std::max(this->width(), list_->sizeHintForColumn(0) +
                                             list_->verticalScrollBar()->sizeHint().width() +
                                             2 * list_->frameWidth() + 8);
-    popup_->resize(width, rowHeight * 12 + 2 * list_->frameWidth());
+    popup_->resize(width, rowHeight * kVisibleRows + 2 * list_->frameWidth());
     // Below the field, or above it where the screen ends first.
     QPoint place = mapToGlobal(QPoint(0, height()));
     if (QScreen* screen = this->screen()) {
@@ -121,24 +140,70 @@
     if (match >= 0) list_->scrollToItem(list_->item(match), QAbstractItemView::PositionAtCenter);
 }
 
+// F4, or Alt with Up or Down: opens the list, and closes it again.
+static bool isPopupKey(const QKeyEvent* event) {
+    int key = event->key();
+    if (event->modifiers().testFlag(Qt::AltModifier)) return key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_F4;
+}
+
+// The entry a cursor key leads to from entry `from` (-1: none), stopping at
+// both ends; -1 for any other key and for an empty list.
+static int entryForKey(int key, int from, int count) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = from - 1; break;
+        case Qt::Key_Down: target = from + 1; break;
+        case Qt::Key_PageUp: target = from - kVisibleRows; break;
+        case Qt::Key_PageDown: target = from + kVisibleRows; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return -1;
+    }
+    return count > 0 ? std::clamp(target, 0, count - 1) : -1;
+}
+
 void TransitionPopup::closePopup(bool take) {
     taken_ = take;
     popup_->hide();
 }
 
 bool TransitionPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            closePopup(key != Qt::Key_Escape);
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isPopupKey(press)) {
+            openPopup();
             return true;
         }
-    } else if (watched == popup_ && event->type() == QEvent::MouseButtonPress) {
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            int shown = entryNamed(list_, label_->text());
+            int target = entryForKey(press->key(), shown, list_->count());
+            // Space is left to the button, which it presses.
+            QString typed = press->text();
+            bool search = target < 0 && press->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint();
+            if (search) target = entryForText(list_, typed, shown);
+            if (target >= 0) setActiveEntry(target);
+            if (search || target >= 0) return true;
+        }
+    } else if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
+        if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openPopup();
+            return true;
+        }
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        bool take = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (take || press->key() == Qt::Key_Escape || isPopupKey(press)) {
+            closePopup(take);
+            return true;
+        }
+    } else if (watched == popup_ && (event->type() == QEvent::MouseButtonPress ||
+                                     event->type() == QEvent::MouseButtonDblClick)) {
         // The frame closes itself on a click outside, and the click then goes
-        // on to whatever was clicked, except the pop-up button, which would
-        // open the list again at once.
+        // on to whatever was clicked, except this field, whose text and pop-up
+        // button would open the list again at once.
         QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        popup_->setAttribute(Qt::WA_NoMouseReplay, QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size()).contains(at));
+        popup_->setAttribute(Qt::WA_NoMouseReplay, QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at));
     } else if (watched == popup_ && event->type() == QEvent::Hide) {
         if (taken_ && list_->currentItem()) {
             label_->setText(list_->currentItem()->text());
